The window's small handlers repeat the same code many times. Twelve functions each carry their own catch-all that answers a failure with a beep, and the two double-click handlers for the window colour and the brand colour are copies that differ only in the field and the setting name. The rule that a failure only beeps should be written once, and so should taking a colour from the dialog, so that a handler shows just its own work. Behaviour must stay exactly as it is, including storing the current colour after a cancelled dialog.

The handlers here that guard their own work all have the same outer shape. A `try` opens, a few lines do the work, and `catch (...)` calls `Beep()`. Twelve functions have it: `WindowDoubleClicked`, `BrandDoubleClicked`, `BrandClicked`, `BrandHovered`, `ShowKeyLength`, `SoftKeyboardClicked`, `ClearKeysClicked`, `ClearClipboardClicked`, `OpenPage`, `PageNotOpened`, `AboutClicked` and `StatusBarDoubleClicked`. In `BrandClicked` and `ClearClipboardClicked` the work is a single call, so the failure handling is longer than the work it protects.

The cost is not only length. The rule that a failure in a handler ends in a beep and goes no further is a policy of the window, yet no line states it. It has to be inferred from twelve equal blocks, and each new handler has to copy the block correctly. If one copy is forgotten, an exception leaves the handler and probably reaches the toolkit's event loop, which is a bad place for it.

The second duplication is inside the colour handlers. `WindowDoubleClicked` and `BrandDoubleClicked` both call `port_.ColourDialog()`, assign the result when there is one, call `SettingsChanged()`, and then store the field with `StoreSetting`. They differ only in `settings_.WindowColour` against `settings_.BrandColour` and in `settings::kWindowColour` against `settings::kBrandColour`. The comment that explains the store after a cancel stands in only one of them.

For the first duplication I want a small function template, `RunOrBeep`, in the unnamed namespace. It takes the `WindowLogic` and a callable, runs the callable inside a `try`, and calls `Beep()` on the window for anything thrown. Each handler then passes its body as a lambda. The comment above the template states the policy in one place.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class header serves the rest of the program. A free template avoids touching it. It needs nothing private either, because `Beep()` is a public member of `WindowLogic`, while the lambdas are written inside member functions and so may use `port_`, `settings_` and `SettingsChanged()` as the present bodies do. I also reject a macro: it would hide the control flow and gain nothing over a lambda.

I make it a template rather than a function that takes `std::function<void()>`. The callable is run once and immediately, so type erasure has no purpose here. The same fact makes capturing by reference safe: `RunOrBeep` returns before the handler's parameters go out of scope, so `box` and `unit` in `ShowKeyLength`, or `path` in `OpenPage`, are alive for the whole call.

For the second duplication I add `ChooseColour`, which takes the port and a reference to the colour. It runs the dialog, writes the choice if there is one, and returns whether there was one. A handler then reads as one condition followed by the store. I considered going further and folding both handlers into one function that also stores. That function would need the setting name, the field and a way to reach `SettingsChanged()`, which is probably not public, so it would take a callback as well. Two short handlers are easier to read than one function with that many parameters.

An example for the colours: the dialog returns `0x123456` after a double-click on the window. Today `*chosen` goes into `settings_.WindowColour`, `SettingsChanged()` runs, and `StoreSetting` receives 1193046 under `settings::kWindowColour`. With the helper, `ChooseColour` writes `0x123456` into the same field and returns true, `SettingsChanged()` runs, and the store receives the same 1193046. The order of assignment, notification and store does not change.

If the dialog is cancelled, `ColourDialog()` returns `nullopt`. Today the `if` is skipped and the store still happens with the old field value. In the new form `ChooseColour` leaves the field alone and returns false, `SettingsChanged()` is not called, and `StoreSetting` still runs because it stands after the condition. This is the case most easily lost in such a cleanup, so I keep the comment about the cancelled dialog beside the store.

An example for the failures: suppose `port_.PopupMenuAt(kBrandMenuDx, kBrandMenuDy)` throws in `BrandClicked`. Today the catch-all beeps once and the handler returns normally. In the new form the exception leaves the lambda, is caught in `RunOrBeep`, and `window.Beep()` makes the same virtual call, so there is again one beep and a normal return. When the dialog itself throws in a colour handler, the exception passes through `ChooseColour` before anything is assigned, and the store is skipped just as it is now.

One thing needs care: a `return` inside a lambda leaves only the lambda, not the handler. That matters only where something follows the guarded block. `AboutClicked` is such a handler, because `RevealKeylessItems()` stands after its `try` block and therefore runs even when the information box failed. I keep that call outside the lambda. The lambda there has no `return`, so the call is made after success and after failure alike. `BrandHovered` has nothing after its guarded block, so leaving the lambda early and leaving the function early come to the same thing.

`OpenPage` and `PageNotOpened` are nested: the first calls the second when `OpenSitePage` returns false. Both have their own guard today, so a failure while reporting the page beeps inside `PageNotOpened` and does not reach the outer guard. I keep a guard in each. Removing the inner one would look tidy, but the `WindowPort` contract says that a port may call `PageNotOpened` later by itself, and then there is no outer guard at all.

Nothing else has to change. The signatures of the handlers stay as they are, and so do the texts, the setting names and the order of calls, so callers need no adjustment. Both helpers use only what the code already uses: `ColourDialog()` from `WindowPort`, `Beep()` from `WindowLogic` and the standard `std::optional`. They have internal linkage, so they cannot collide with a function of another source file.

Since behaviour must not move, the existing tests are the first check. The facts worth pinning down are the ones a slip here would break. A cancelled colour dialog stores the current colour under the right name for each of the two handlers and does not announce a change. A port that throws from `ColourDialog` or `PopupMenuAt` yields exactly one beep and no escaping exception. A throwing `InformationBox` still lets `AboutClicked` count as a use of the information items. Whether the tests already cover all three still has to be checked.

@@ -53,45 +53,53 @@
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs the work of a handler. No failure may leave a handler of the window:
+// whatever the work throws ends it with a beep.
+template <class Work>
+void RunOrBeep(WindowLogic& window, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    window.Beep();
+  }
+}
+
+// Asks for a colour and puts the choice into `colour`; false, and `colour`
+// unchanged, when the dialog was cancelled.
+bool ChooseColour(WindowPort& port, uint32_t& colour) {
+  const auto chosen = port.ColourDialog();
+  if (chosen) colour = *chosen;
+  return chosen.has_value();
+}
+
 }  // namespace
 
 // ---- Colours ----------------------------------------------------------------
 
 void WindowLogic::WindowDoubleClicked() {
-  try {
-    if (const auto chosen = port_.ColourDialog()) {
-      settings_.WindowColour = *chosen;
-      SettingsChanged();
-    }
+  RunOrBeep(*this, [&] {
+    if (ChooseColour(port_, settings_.WindowColour)) SettingsChanged();
     // A cancelled dialog stores the current colour again.
     StoreSetting(settings::kWindowColour, static_cast<int32_t>(settings_.WindowColour));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::BrandDoubleClicked() {
-  try {
-    if (const auto chosen = port_.ColourDialog()) {
-      settings_.BrandColour = *chosen;
-      SettingsChanged();
-    }
+  RunOrBeep(*this, [&] {
+    if (ChooseColour(port_, settings_.BrandColour)) SettingsChanged();
+    // Stored after a cancelled dialog too, as the window colour is.
     StoreSetting(settings::kBrandColour, static_cast<int32_t>(settings_.BrandColour));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::BrandClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     port_.PopupMenuAt(kBrandMenuDx, kBrandMenuDy);
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::BrandHovered() {
-  try {
+  RunOrBeep(*this, [&] {
     std::this_thread::sleep_for(kBrandPause);
     uint32_t r = brand_draw_ ? brand_draw_() : ClockSeededDraw();
     // The upper half of the draws folds into the values with the top bit
@@ -104,19 +112,15 @@
     settings_.BrandColour = r;
     SettingsChanged();
     if (IsUfoColour(r)) port_.SetBrandCaption("UFO");
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Key-length hints ---------------------------------------------------------
 
 void WindowLogic::ShowKeyLength(Control box, const char* unit) {
-  try {
+  RunOrBeep(*this, [&] {
     port_.SetKeyHint(box, text::KeyLength(KeyBytes(box).size(), unit));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::EncryptionKeyClicked() { ShowKeyLength(Control::EncryptionKey, text::kBytesClicked); }
@@ -149,43 +153,37 @@
 }
 
 void WindowLogic::SoftKeyboardClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     const char* path = std::getenv("PATH");
     const auto keyboard = FindOnScreenKeyboard(path != nullptr ? path : "");
     // A keyboard that is there but does not start helps the user no more
     // than a missing one.
     if (!keyboard || !port_.StartProgram(*keyboard)) ReportMessage(text::kNoSoftKeyboard);
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Clearing -----------------------------------------------------------------
 
 void WindowLogic::ClearKeysClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     // A key box that a running command has disabled holds the key that
     // command is still going to read; it keeps it.
     for (Control box : {Control::EncryptionKey, Control::DecryptionKey}) {
       if (port_.ControlEnabled(box)) port_.SetKeyText(box, "");
     }
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::ClearClipboardClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     port_.ClearClipboardText();
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Web pages, About, status bar -------------------------------------------
 
 void WindowLogic::OpenPage(const char* path) {
-  try {
+  RunOrBeep(*this, [&] {
     // The English window opens the English page where one is installed,
     // else the Chinese one rather than nothing.
     std::string page = path;
@@ -196,20 +194,16 @@
       if (!file.empty() && std::filesystem::is_regular_file(file, ec)) page = english;
     }
     if (!port_.OpenSitePage(page)) PageNotOpened(page);
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::PageNotOpened(const std::string& path) {
-  try {
+  RunOrBeep(*this, [&] {
     std::string file = port_.SitePageFile(path);
     if (file.empty()) file = path == "/" ? "index.html" : path.substr(path.find_first_not_of('/'));
     // Without a browser the user can still read the page: say where it is.
     ReportMessage(text::PageNotOpened(file));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::HelpClicked() {
@@ -232,20 +226,16 @@
 }
 
 void WindowLogic::AboutClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     port_.InformationBox(AboutText(), kAboutCaption);
-  } catch (...) {
-    Beep();
-  }
+  });
   RevealKeylessItems();
 }
 
 void WindowLogic::StatusBarDoubleClicked() {
-  try {
+  RunOrBeep(*this, [&] {
     ReportMessage(port_.StatusPanelText().value_or(StatusText()));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 }  // namespace vesk
